A circle that passes a hover, a pin or a panel change on to its twins walks the board's live child list by index. What a twin does in response can reorder that list, because activating the group's window brings circles to the front. A twin can then be missed and stay unlit, or be handled twice. Every twin present when such a walk starts, and still a twin when its turn comes, should be handled exactly once, in the board's child order. The twin walks in this source should also share one set of rules instead of six variations.

Twins are circles on the same board picture with equal title and kind, and they are meant to act as one. Six member functions here reach them by walking `parent_->Controls(i)`: `SetRadioPanel`, `NotifyTwins`, `GroupWindowShown`, `Pin`, `SetPopupActive` and `GroupWindow`. Each function spells out its own loop, and the loops do not agree on how to treat a child list that changes while it is being walked.

`NotifyTwins` takes the count at the start and breaks when the index runs past the current count. `Pin` and `SetRadioPanel` put the same check into the loop condition. `GroupWindow` rereads the count on each step, and `GroupWindowShown` relies on the first count alone. `SetPopupActive` lowers its bound each time a twin moves. Only that last loop accounts for a reorder. The others guard against a shorter list at most.

The reorder is not hypothetical. `SetPopupActive` calls `BringToFront`, which moves a circle to the end of the parent's child list, and the tool window calls `SetPopupActive` with propagation when its active state changes. `PinOwnPopup` ends with `popup_->SetFocus()`, and a shown form that takes the focus becomes the active window. So `Pin` can start a reorder from inside its own loop. The comment in `NotifyTwins` already admits that handlers may reorder the list, but its check only covers shrinking.

Take three twins A, B and C as the only children, and suppose that handling the message on A brings A to the front. The walk in `NotifyTwins` has a count of 3 and visits A at index 0. The list is then B, C, A, so index 1 gives C and index 2 gives A again. B never receives the message. If the message is `CM_MOUSEENTER`, B stays unlit while the rest of its group glows.

The same thing can happen in `Pin` with an unrelated child in the list. Let the children be A, x, B, C, where A holds the window and x is not a twin. Visiting A focuses the window, and if that activates it, `SetPopupActive` runs on A and propagates. The list becomes x, A, B, C, so index 1 is A once more. `PinOwnPopup` then runs twice on A, setting the menu check, telling the screen reader and taking the focus a second time.

The cause is that an index is used as the identity of a child across calls that can move children. I therefore want the acting walks to settle which twins they will visit before they call anything. `ForEachTwin` collects the twins by index, in child order, and then calls the given function on each. In the first example it collects A, B and C, and it visits those three once each, wherever A has moved in the meantime. In the second it also collects A, B and C, and A is pinned once.

A collected pointer can go stale if a handler removes a circle from the board or destroys it. Before each visit the helper asks `board->IndexOf(c) >= 0`, which should only compare addresses, and then asks `IsTwin` again. The order of the two tests matters, because `IsTwin` reads the object and must not be given one that has left the board. The second test also drops a circle that has become something other than a twin, for example because its title changed during the walk. A twin added during the walk is not visited, which fits taking the group as it was at the start.

An alternative is to keep the index loops and adjust the index whenever something moves, as `SetPopupActive` does. That works there because the function knows exactly which child it moves and where it goes. `NotifyTwins` and `Pin` do not know what the call will do to the list, so they have nothing to adjust by. Restarting the walk after each call would need a record of the twins already visited, which is the collected list again with more code around it.

The two queries are a different case. `GroupWindowShown` and `GroupWindow` only look at `popup_` and call nothing that moves a child, so a snapshot would gain them nothing. `GroupWindow` is also asked on every pointer position while the corridor is followed, so I do not want it to allocate. They share a second helper, `FindTwin`, which walks the list directly and returns the first twin that satisfies a test. `GroupWindow` keeps its preference for the circle's own `popup_` and otherwise takes the first twin in child order that has one, as it does now.

`SetPopupActive` needs the most care, because its result includes the stacking order. Start with T1, x, T2 and the circle S itself, with S already brought to the front. The present loop moves T1, steps over x, moves T2 and then stops, which leaves x, S, T1, T2. With the collected list, the walk visits T1 and T2 in that order, each goes to the end, and S is skipped by the comparison with `this`. The result is again x, S, T1, T2, and the shrinking bound and its comment are no longer needed.

In `SetRadioPanel` only the design-time synchronisation walk changes. It skips the circle itself and any twin that already uses the panel, asks the same question with the same buttons, and assigns the panel on `IDYES`. The explicit `parent_` test goes away, because `ForEachTwin` returns at once unless the circle is on a board image, and without a parent it cannot be on one. The message box is where this walk is exposed, since other code may run while it is open. With the new walk, a change of order behind one question no longer affects which twin is asked about next.

Both helpers are templates in an unnamed namespace, placed ahead of the constructor so that `SetRadioPanel` can use them. They need only public members: `OnBoardImage`, `IsTwin` and `Parent` on the circle, and `ControlCount`, `Controls` and `IndexOf` on the board. The lambdas are written inside the member functions, so they may still touch `popup_` and `radioPanel_`. No declaration has to change, and the signatures of the six functions stay as they are. The header describes `NotifyTwins` as going by index over the child count taken at the start, and the collecting loop does exactly that.

The cost is one small vector per acting walk, plus one `IndexOf` search for each twin. These walks run when the pointer enters or leaves, on a click and on a change of activation, not on each paint. A group probably has only a few circles, so I accept that in exchange for a walk whose coverage does not depend on what the calls do. The menu and tool window code has a loop of its own that calls `ClearHot` on twins. It only clears a flag, invalidates and tells the screen reader, so it can stay as it is.

A test should put several twins and at least one unrelated child on a board image, let the window belong to the first twin, and hover and click it. It should check that every twin is hot after the hover and that the window is pinned after the click. A second test should call `SetPopupActive` with propagation and check the resulting child order, x, S, T1, T2 in the example above. `GroupWindow` deserves a check from a twin that has no window of its own, as does a circle whose parent is not a board image, where only its own window counts.

@@ -104,6 +104,42 @@
     return true;
 }
 
+namespace {
+
+// The twin walks. Both go through the board's children in order and count the circle itself
+// among its twins; a circle that is not on a board image has none.
+
+// The first twin that passes `test`, or none. The test only looks: it must not change the
+// board's child list.
+template <class F> TBoardHighlight* FindTwin(const TBoardHighlight& circle, F test) {
+    if (!circle.OnBoardImage()) return nullptr;
+    const TWinControl* board = circle.Parent();
+    for (int i = 0, n = board->ControlCount(); i < n; ++i) {
+        TControl* c = board->Controls(i);
+        if (!circle.IsTwin(c)) continue;
+        auto* twin = static_cast<TBoardHighlight*>(c);
+        if (test(*twin)) return twin;
+    }
+    return nullptr;
+}
+
+// Calls `visit` once for each twin there is at the start. A visit may reorder the child list
+// (a circle brought to the front moves to its end) or take circles off the board, so the twins
+// are collected first, and one that has gone or changed by its turn is left out.
+template <class F> void ForEachTwin(const TBoardHighlight& circle, F visit) {
+    if (!circle.OnBoardImage()) return;
+    const TWinControl* board = circle.Parent();
+    std::vector<TControl*> twins;
+    for (int i = 0, n = board->ControlCount(); i < n; ++i)
+        if (TControl* c = board->Controls(i); circle.IsTwin(c)) twins.push_back(c);
+    for (TControl* c : twins) {
+        // Still a child first: only then may the circle itself be looked at.
+        if (board->IndexOf(c) >= 0 && circle.IsTwin(c)) visit(*static_cast<TBoardHighlight*>(c));
+    }
+}
+
+} // namespace
+
 TBoardHighlight::TBoardHighlight(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 65);
     ControlStyle |= csReplicatable;
@@ -172,22 +208,18 @@
     }
     radioPanel_ = panel;
     FreeNotification(panel);
-    if (IsDesigning() && !IsLoading() && parent_ && Application) {
-        for (int i = 0, n = parent_->ControlCount(); i < n && i < parent_->ControlCount(); ++i) {
-            TControl* c = parent_->Controls(i);
-            if (c == this || !IsTwin(c)) continue;
-            auto* twin = static_cast<TBoardHighlight*>(c);
-            if (twin->radioPanel_ == panel) continue;
-            int answer = Application->MessageBox(
-                Name() + "'s RadioPanel property changed. Synchronize linked component " +
-                    twin->Name() + "?",
-                "Confirm", MB_YESNO | MB_ICONQUESTION);
-            if (answer == IDYES) {
-                twin->radioPanel_ = panel;
-                twin->FreeNotification(panel);
-            }
+    if (!IsDesigning() || IsLoading() || !Application) return;
+    ForEachTwin(*this, [this, panel](TBoardHighlight& twin) {
+        if (&twin == this || twin.radioPanel_ == panel) return;
+        int answer = Application->MessageBox(
+            Name() + "'s RadioPanel property changed. Synchronize linked component " +
+                twin.Name() + "?",
+            "Confirm", MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES) {
+            twin.radioPanel_ = panel;
+            twin.FreeNotification(panel);
         }
-    }
+    });
 }
 
 bool TBoardHighlight::OnBoardImage() const {
@@ -204,14 +236,7 @@
 }
 
 void TBoardHighlight::NotifyTwins(unsigned msg) {
-    if (!OnBoardImage()) return;
-    TWinControl* board = parent_;
-    for (int i = 0, n = board->ControlCount(); i < n; ++i) {
-        // Handlers may reorder or shrink the list; the walk keeps to what is there.
-        if (i >= board->ControlCount()) break;
-        TControl* c = board->Controls(i);
-        if (IsTwin(c)) c->Perform(msg, 1, 0);
-    }
+    ForEachTwin(*this, [msg](TBoardHighlight& twin) { twin.Perform(msg, 1, 0); });
 }
 
 const TBitmap& TBoardHighlight::ForState(const TBitmap& rest, const TBitmap& lit,
@@ -324,16 +349,10 @@
 }
 
 bool TBoardHighlight::GroupWindowShown() const {
-    if (popup_ && popup_->Visible()) return true;
-    if (!OnBoardImage()) return false;
-    for (int i = 0, n = parent_->ControlCount(); i < n; ++i) {
-        TControl* c = parent_->Controls(i);
-        if (IsTwin(c)) {
-            auto* twin = static_cast<const TBoardHighlight*>(c);
-            if (twin->popup_ && twin->popup_->Visible()) return true;
-        }
-    }
-    return false;
+    auto shown = [](const TBoardHighlight& circle) {
+        return circle.popup_ && circle.popup_->Visible();
+    };
+    return shown(*this) || FindTwin(*this, shown) != nullptr;
 }
 
 void TBoardHighlight::MouseLeave(WPARAM marker) {
@@ -433,12 +452,8 @@
         pinned_ = true;
         SetMenuCheck(true);
     }
-    if (!OnBoardImage()) return;
-    TWinControl* board = parent_;
-    for (int i = 0, n = board->ControlCount(); i < n && i < board->ControlCount(); ++i) {
-        TControl* c = board->Controls(i);
-        if (IsTwin(c)) static_cast<TBoardHighlight*>(c)->PinOwnPopup();
-    }
+    // Focusing the window can activate it, which brings the group's circles to the front.
+    ForEachTwin(*this, [](TBoardHighlight& twin) { twin.PinOwnPopup(); });
 }
 
 void TBoardHighlight::PinOwnPopup() {
@@ -453,19 +468,12 @@
     popupActive_ = active;
     BringToFront();
     Invalidate();
-    if (!propagate || !OnBoardImage()) return;
-    TWinControl* board = parent_;
-    // Each twin moves to the end of the list, so the next child slides into place i.
-    int i = 0, n = board->ControlCount();
-    while (i < n && i < board->ControlCount()) {
-        TControl* c = board->Controls(i);
-        if (c != this && IsTwin(c)) {
-            static_cast<TBoardHighlight*>(c)->SetPopupActive(active, false);
-            --n;
-        } else {
-            ++i;
-        }
-    }
+    if (!propagate) return;
+    // Each twin moves to the end of the list in turn, so the twins keep their order above this
+    // circle.
+    ForEachTwin(*this, [this, active](TBoardHighlight& twin) {
+        if (&twin != this) twin.SetPopupActive(active, false);
+    });
 }
 
 void TBoardHighlight::ClearHot() {
@@ -476,11 +484,9 @@
 
 TPopupForm* TBoardHighlight::GroupWindow() const {
     if (popup_) return popup_;
-    if (!OnBoardImage()) return nullptr;
-    for (int i = 0; i < parent_->ControlCount(); ++i)
-        if (TControl* c = parent_->Controls(i); IsTwin(c))
-            if (TPopupForm* w = static_cast<const TBoardHighlight*>(c)->popup_) return w;
-    return nullptr;
+    const TBoardHighlight* holder = FindTwin(
+        *this, [](const TBoardHighlight& twin) { return twin.popup_ != nullptr; });
+    return holder ? holder->popup_ : nullptr;
 }
 
 std::string TBoardHighlight::AccessibleDescription() const {
